The listing parser benchmark sums up each listing form by dividing the parser's best processor time by the reference's best. Those two bests can come from different runs, so one lucky run on either side shifts the ratio, and nothing in the summary shows how far the runs disagree. Please also report, for the Unix and the DOS form, the median processor time of the parser and of the reference, the median of the per-run ratios, and the lowest and highest ratio. The existing result lines should stay as they are; the heading may mention the median.

The closing line for each form is built from two minima. Best::Run takes std::min over the processor times as it goes, so after the last run CpuMs() holds the fastest parser time and, in the other object, the fastest reference time. The printed ratio is one divided by the other. The minimum is a sound estimate of what the code costs without disturbance, but the two minima are found independently, and nothing ties them to the same run.

That matters because the ratio is what a reader takes away from this program. Suppose three runs give the parser 30, 20 and 28 ms and the reference 20, 20 and 16 ms. The present summary divides 20 by 16 and prints 1.25x, although no run gave that figure: the runs gave 1.50x, 1.00x and 1.75x. The new line prints medians of 28.0 and 20.0 ms, a median ratio of 1.50x, and a range from 1.00x to 1.75x. With that range in view, nobody would take a small movement of the 1.25x for a real change in the parser.

The ratio column of the new line is the median of the per-run ratios, not the ratio of the two medians. In the example the latter would be 28 / 20, or 1.40x, which again mixes figures from different runs. Within one run the two are measured one after the other, so a slow phase of the machine tends to hit both and largely cancels out in their ratio. The price is that the three figures on the line do not divide into each other exactly, so the opening comment has to say that the ratios are those of the runs.

I keep the best-of line instead of replacing it. The two summaries answer different questions, and anyone comparing with earlier figures needs the old one unchanged. A mean would be the other obvious addition, but a single run interrupted by other work drags a mean upwards, while the median barely moves. The lowest and highest ratios then show such a run openly without letting it decide the middle figure.

To compute this, Best has to remember the processor time of every run, where today it keeps only the minimum and the last one. I store it in milliseconds through LastCpuMs(), the unit that gets printed. The append comes after both the wall clock and lastCpu have been read, so it falls outside the interval being measured. The comment on Best says that a run is kept when it is the best so far, which would no longer be the whole truth, so it has to mention that the processor times are all kept.

The median itself is a small function over a sorted copy of the values, so the stored order survives and the ratios can still be paired by run number. For fifteen runs, size() / 2 is 7, and the value at index 7 is the eighth of fifteen, the true middle. If kRuns is ever set to an even number, the function averages the two middle values: 1.0, 1.1, 1.3 and 2.0 give 1.2.

A reference time of zero needs some care. It is hardly to be expected over a listing of this size, but the summary line already guards its own division against it and prints 0.00x. If I divided regardless, 0 / 0 would put a NaN into the list, and std::sort has no valid ordering for that. I therefore leave such a run out of the ratios, and an empty list yields zeros, which agrees with what the summary prints in that case.

The visible change is one additional line per form, plus a heading that says best and median where it said only best. Any script that reads this output by line position would have to be checked. A check should pin down the arithmetic and not the timings: odd and even counts, a single value where lowest, median and highest coincide, an empty list, and unsorted input. On real output, the median times should never be below the best times printed just above them.

@@ -5,7 +5,9 @@
 // entries (the permissions, owner and group shared the way the parser shares
 // them). Both in processor time (it holds on a machine busy with other work),
 // fifteen runs, each taking the lead in turn, every run printed, the first included, then the
-// best of each, with the parser's entries per second on the clock. The lines
+// best of each, with the parser's entries per second on the clock, then the
+// median of each, with the median, the lowest and the highest of the runs' own
+// ratios (the two bests may come from different runs). The lines
 // are parsed as a received block is; bench_listing_whole gives the figure for
 // a whole listing received from a local server.
 #include "engine/data/ftp_directory_item_parser.h"
@@ -92,11 +94,31 @@
     return lines;
 }
 
-// One timed run of read over the lines, kept when it is the best so far.
+// The lowest, the median and the highest of some values; zeros for no values.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    // Of an even number of values, the mean of the two in the middle.
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// One timed run of read over the lines, kept when it is the best so far; the
+// processor time of every run is kept beside it.
 struct Best {
     qint64 wall = std::numeric_limits<qint64>::max();
     qint64 cpu = std::numeric_limits<qint64>::max();
     qint64 entries = 0;
+    QList<double> cpuRunsMs; // in the order of the runs
 
     template <class Read>
     void Run(const QList<QStringView>& lines, Read read)
@@ -108,6 +130,7 @@
         wall = std::min(wall, timer.nsecsElapsed());
         lastCpu = ThreadCpuNs() - cpuStart;
         cpu = std::min(cpu, lastCpu);
+        cpuRunsMs.append(LastCpuMs());
     }
     double EntriesPerSecond() const { return double(entries) * 1e9 / double(std::max<qint64>(wall, 1)); }
     double CpuMs() const { return double(cpu) / 1e6; }
@@ -228,7 +251,7 @@
 int main()
 {
     QTextStream out(stdout);
-    out << QString::asprintf("%-20s %8s %10s %7s   (ms of processor time, best of %d runs)\n", "", "parser",
+    out << QString::asprintf("%-20s %8s %10s %7s   (ms of processor time, best and median of %d runs)\n", "", "parser",
                              "reference", "ratio", kRuns);
     for (const auto& [form, block, dos] : {std::tuple{QStringLiteral("Unix"), UnixListing(), false},
                                            std::tuple{QStringLiteral("DOS"), DosListing(), true}}) {
@@ -255,6 +278,18 @@
                                  qPrintable(QStringLiteral("%1, %2 lines").arg(form).arg(kEntries)), parser.CpuMs(),
                                  plain.CpuMs(), plain.CpuMs() > 0 ? parser.CpuMs() / plain.CpuMs() : 0.0,
                                  qRound64(parser.EntriesPerSecond()), parser.entries, plain.entries);
+        // The ratio of each run by itself: its two times were taken one after
+        // the other, the two bests perhaps far apart.
+        QList<double> ratios;
+        for (int run = 0; run < kRuns; ++run) {
+            if (plain.cpuRunsMs.at(run) > 0)
+                ratios.append(parser.cpuRunsMs.at(run) / plain.cpuRunsMs.at(run));
+        }
+        const Spread ratio = SpreadOf(ratios);
+        out << QString::asprintf("%-20s %8.1f %10.1f %6.2fx   ratio of a run: %.2fx to %.2fx\n",
+                                 qPrintable(QStringLiteral("  %1, median").arg(form)),
+                                 SpreadOf(parser.cpuRunsMs).median, SpreadOf(plain.cpuRunsMs).median, ratio.median,
+                                 ratio.lowest, ratio.highest);
     }
     return 0;
 }
